Drawing into a partly covered window marks more of the screen for the next present than it changes. The marked rectangle is cut only to the bounding box of the effective region, so areas hidden behind other windows are sent too, even when the drawing is wholly hidden. Please mark just the visible parts, falling back to their bounding box when there are more than four. `BeginDCDraw` should shrink `outputRect` to what is visible and return -1 when nothing is. Pixels written through `LockDC` ignore the clip rectangles, so `UnlockDC` must keep marking its whole rectangle.

`BeginDCDraw` takes the output rectangle that the caller has set and intersects it with `effClip.rcBound`, the bounding box of the effective region. Its own comment says that the single clip rectangles inside that box are left to the pixel operations. `MarkDrawn` then sends `outputRect` as one `SurfaceRect`, unless the DC is a memory DC, the rectangle is empty, or a pending rectangle on the main display already covers it. Neither step looks at the gaps that the region may have inside its bound.

For a window that nothing covers, this is exact, because a region made of one rectangle is its own bound. For a partly covered window it is not. The drawing protocol limits the pixel operations to the effective region, so no pixel in a gap changes, yet the gap is marked for the next present with everything else. The surplus grows with the covered area, and it comes back with every large fill.

Take a window at 0..100 on both axes with a popup over 50..100 on both axes. Its effective region has two rectangles, 0..100 by 0..50 and 0..50 by 50..100, and its bound is still 0..100 by 0..100. A fill of the whole window is sent today as {0, 0, 100, 100}, which is 10000 pixels. With the new lines it is sent as {0, 0, 100, 50} and {0, 50, 50, 50}, together 7500 pixels, and the popup's quarter stays out of the list.

A smaller drawing in the same window shows the second half of the problem. With an output rectangle of 60..90 by 60..90, the intersection with the bound succeeds, the screen lock is taken, and {60, 60, 30, 30} is marked although the popup hides all of it. Under the new lines no region rectangle meets that box, so `BeginDCDraw` returns -1 before it reaches `LockDisplayBuffer`. This also fits its declared contract, which promises -1 when the output rectangle, cut to the effective region, is empty.

I therefore cut in two steps. `CutToRegion` first intersects with the bound as today, and for a `COMPLEXREGION` it then shrinks the box to the bounding box of the parts that are really inside. An output rectangle of 40..80 by 60..70 becomes 40..50 by 60..70 in the example window. A region of another type returns right after the first step, so the ordinary uncovered window pays for one comparison and gets the result it gets now.

Shrinking `outputRect` alone would not be enough. The full fill touches both region rectangles, and their common bounding box is again 0..100 by 0..100. So `MarkDrawn` has to send the parts themselves. It walks the region once more through the same helper, `NextVisiblePart`, which keeps the definition of a visible part in one place.

The number of parts needs a limit. The pending list merges its closest boxes once it holds more than `kScreenUpdateBoxes`, which is 4, so a long series of small parts would mostly be merged again. I use that constant as the limit, and a drawing with more parts is sent as its bounding box. Four is also enough for the common case of one popup in the middle of a window, which leaves a rectangle above, one below and one on each side.

I considered joining parts that lie directly above one another with equal left and right edges, since this would save a few calls. It works against `PendingCovers`, though, which asks whether a single pending rectangle holds the new one. After the full fill above, a text line at 0..40 by 40..60 splits into {0, 40, 40, 10} and {0, 50, 40, 10}, and each lies inside one rectangle of the fill. The joined {0, 40, 40, 20} lies inside neither and would be sent again, so I leave the parts as the region gives them.

Direct pixel access must not follow the new rule. `LockDC` hands out a plain pointer, and its caller can write anywhere in the returned rectangle, including the gaps. Marking just the visible parts there would leave changed pixels unpresented. `LockDC` therefore keeps cutting to the bound alone, so the sizes and the pointer it returns stay as they are, and its unlock still marks the whole rectangle.

`MarkDrawn` can recognise that case by `pixelsLocked`, but `UnlockDC` clears this flag before it calls `EndDCDraw`. I change the order there: mark first, then clear the flag, then release the screen lock, then the clip lock. Clearing it after `EndDCDraw` would be simpler to write but wrong. Once the screen lock is free, another thread could lock the same DC and set the flag, and the late clear would wipe it out. For this reason `UnlockDC` performs the two steps of `EndDCDraw` itself, with the clear between them.

Walking the region in `MarkDrawn` relies on its nodes being unchanged since `BeginDCDraw`. For window DCs the clip lock is held around the whole drawing call, so that holds. Other DCs have no clip lock, but their pixel operations probably walk the same nodes during the call already, so the marking adds no new kind of dependency. If the walk finds no part at all, `MarkDrawn` sends the whole rectangle, which errs on the side of presenting too much.

The walk itself is cheap. Region nodes are sorted by top, so `NextVisiblePart` stops at the first node that starts at or below the bottom of the box. A single pixel near the top of a window looks at few nodes, and the lists are short in any case. The edges are exclusive on the right and bottom, so a part that merely touches the box is not a part.

Callers see two differences. `outputRect` can be smaller after `BeginDCDraw` than the intersection with the bound, and -1 now also comes back for a drawing that falls entirely into a gap. Callers must already cope with both outcomes, because the rectangle is narrowed in place today and a drawing outside the bound is refused today. It still has to be checked that the text calls advance their position when `BeginDCDraw` refuses, since hidden text now takes that path more often.

A test should give a DC the two-rectangle region from the example and look at `outputRect` and the pending list. The 40..80 by 60..70 box should narrow to 40..50, the 60..90 box should give -1 with the screen lock free, and the full fill should leave {60, 60, 10, 10} uncovered by any pending rectangle. A region with more than four parts should mark the bounding box. The `LockDC` and `UnlockDC` pair over the whole window should still cover {60, 60, 10, 10}, and a second `LockDC` afterwards should succeed.

@@ -1,8 +1,12 @@
 // The locking steps around every drawing call, coordinate mapping, direct
 // pixel access and the capability query.
 #include "gui/gdi/device_context.h"
+
+#include <algorithm>
+
 #include "base/display_model.h"
 #include "ov/rect.h"
+#include "ov/region.h"
 #include "ov/video.h"
 
 namespace {
@@ -29,33 +33,99 @@
     return true;
 }
 
+// Most visible parts of one drawing call that are sent one by one. The pending list merges its
+// boxes beyond this number anyway, so a drawing in more parts is sent as its bounding box.
+constexpr int kMaxMarkedParts = kScreenUpdateBoxes;
+
+// Searches a region's rectangles from node on for one that shares pixels with box. The shared
+// pixels go to part; null when there is no further one.
+const ClipRect* NextVisiblePart(const ClipRect* node, const RECT& box, RECT* part) {
+    // The nodes are sorted by top, so the first one that starts below the box ends the search.
+    for (; node && node->rc.top < box.bottom; node = node->next) {
+        if (IntersectRect(part, &node->rc, &box)) return node;
+    }
+    return nullptr;
+}
+
+// Narrows box to the bounding box of its parts inside the region; false when it has none.
+bool CutToRegion(const ClipRegion& region, RECT* box) {
+    const RECT bound = region.rcBound;
+    if (!IntersectRect(box, box, &bound)) return false;
+    // A region set from one rectangle is its own bound. Gaps come from region operations alone.
+    if (region.type != COMPLEXREGION) return true;
+    // Starts inside out, so that the first part replaces every edge.
+    RECT visible{box->right, box->bottom, box->left, box->top};
+    RECT part{};
+    for (const ClipRect* node = NextVisiblePart(region.head, *box, &part); node;
+         node = NextVisiblePart(node->next, *box, &part)) {
+        visible.left = std::min(visible.left, part.left);
+        visible.top = std::min(visible.top, part.top);
+        visible.right = std::max(visible.right, part.right);
+        visible.bottom = std::max(visible.bottom, part.bottom);
+    }
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return false;
+    *box = visible;
+    return true;
+}
+
+SurfaceRect ToSurfaceRect(const RECT& r) {
+    return SurfaceRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The parts of the output rectangle inside the effective region, at most kMaxMarkedParts of them.
+// Returns their number, or 0 when there are more. Parts that could be joined are kept apart: each
+// then lies within one part of an earlier, larger drawing, where PendingCovers finds it.
+int CollectVisibleParts(const DeviceContext* dc, SurfaceRect* parts) {
+    int count = 0;
+    RECT part{};
+    for (const ClipRect* node = NextVisiblePart(dc->effClip.head, dc->outputRect, &part); node;
+         node = NextVisiblePart(node->next, dc->outputRect, &part)) {
+        if (count == kMaxMarkedParts) return 0;
+        parts[count++] = ToSurfaceRect(part);
+    }
+    return count;
+}
+
 // What a screen DC changed goes to the engine's pending list, for the present
 // that ends the paint round (memory surfaces have no device: nothing is sent).
 void MarkDrawn(const DeviceContext* dc) {
     const RECT& r = dc->outputRect;
     if (IsMemoryDC(dc) || r.right <= r.left || r.bottom <= r.top) return;
-    SurfaceRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    // On the main display a rectangle that PendingCovers reports as covered is not sent again; for
-    // the auxiliary slot the test is skipped and the rectangle is always sent.
-    if (dc->lockedSlot == 0 && PendingCovers(rect)) return;
-    UpdateSurfaceRects(dc->surface, &rect);
+    SurfaceRect parts[kMaxMarkedParts];
+    int count = 0;
+    // The pixel operations leave the gaps of the region alone, but the holder of a LockDC pointer
+    // may have written there too, so its rectangle is sent whole.
+    if (!dc->pixelsLocked && dc->effClip.type == COMPLEXREGION) {
+        count = CollectVisibleParts(dc, parts);
+    }
+    if (count == 0) {
+        parts[0] = ToSurfaceRect(r);
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // On the main display a rectangle that PendingCovers reports as covered is not sent again;
+        // for the auxiliary slot the test is skipped and the rectangle is always sent.
+        if (dc->lockedSlot == 0 && PendingCovers(parts[i])) continue;
+        UpdateSurfaceRects(dc->surface, &parts[i]);
+    }
 }
 
 } // namespace
 
 // The caller sets outputRect in screen coordinates first; it is narrowed in place to the bounding
-// box of the effective region, so 10..50 against a bound of 30..100 becomes 30..50. The single
-// clip rectangles inside that box are left to the pixel operations. After -1, which a display
-// without a buffer gives too, EndDCDraw must not be called.
+// box of its visible parts, so 10..50 against a region of 30..100 becomes 30..50. Gaps between
+// those parts are left to the pixel operations. A rectangle that lies wholly in a gap gives -1
+// without taking the screen lock. After -1, which a display without a buffer gives too, EndDCDraw
+// must not be called.
 int BeginDCDraw(DeviceContext* dc) {
-    const RECT bound = dc->effClip.rcBound;
-    if (!IntersectRect(&dc->outputRect, &dc->outputRect, &bound)) return -1;
+    if (!CutToRegion(dc->effClip, &dc->outputRect)) return -1;
     return LockDisplayBuffer(dc) ? 0 : -1;
 }
 
 void EndDCDraw(DeviceContext* dc) {
-    // Marking comes before the unlock, because the drawn pixels and their pending entry should
-    // both be in place when the next holder gets the screen lock.
+    // Marking comes before the unlock, because the drawn pixels and their pending entries should
+    // all be in place when the next holder gets the screen lock. A window DC's clip lock is still
+    // held here too, so the parts marked are those of the region that was drawn through.
     MarkDrawn(dc);
     ScreenLockOfSlot(dc->lockedSlot).unlock();
 }
@@ -121,6 +191,8 @@
         }
         visible = IntersectRect(&out, &out, &dc->devRect);
     }
+    // Unlike in BeginDCDraw the bound alone cuts here: the caller gets one plain rectangle of
+    // pixels, whatever gaps the region has inside it.
     const RECT bound = dc->effClip.rcBound;
     // LockDisplayBuffer stands last, so an empty rectangle never takes the screen lock and each
     // failure has just the clip lock to give back.
@@ -128,8 +200,8 @@
         UnlockDCWindowClip(dc);
         return nullptr;
     }
-    // Kept for UnlockDC, whose EndDCDraw marks this rectangle. Both locks stay held until then, so
-    // the caller should be brief.
+    // Kept for UnlockDC, which marks this whole rectangle. Both locks stay held until then, so the
+    // caller should be brief.
     dc->outputRect = out;
     dc->pixelsLocked = true;
     // The sizes are those of the cut rectangle and can be smaller than the caller asked for.
@@ -144,10 +216,12 @@
 extern "C" void UnlockDC(HDC handle) {
     DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !dc->pixelsLocked) return;
-    // The flag is cleared while both locks are still held; the locks then go in reverse order,
-    // screen lock first.
+    // Marking needs the flag still set, as it tells MarkDrawn to send the gaps of the region too.
+    // The flag is then cleared while both locks are held, so that it cannot wipe out the flag of
+    // the next LockDC; the locks go in reverse order, screen lock first.
+    MarkDrawn(dc);
     dc->pixelsLocked = false;
-    EndDCDraw(dc);
+    ScreenLockOfSlot(dc->lockedSlot).unlock();
     UnlockDCWindowClip(dc);
 }
 
